LoadLibraryA finds a fake module only when the requested string equals the name given to AddModule, apart from case. Windows is more lenient: a name without an extension means the .dll file, a trailing dot means no extension, slashes and backslashes are interchangeable, and a bare file name can find a module that lives in a directory. Code that relies on this takes its missing-module path here even though a test has supplied the module. Please read module names by these rules, both in load requests and in AddModule. Names that match today should keep finding their module.

LoadLibraryA walks the table of fakes and compares each stored name with the requested string through strcasecmp. The first equal entry has its load count raised, and its address becomes the handle. If nothing is equal, the result is null. The comparison ignores case but otherwise treats the name as plain text, so it knows nothing about directories, separators or extensions.

Windows gives those parts of a name a meaning. Suppose a test calls AddModule with "HELPER.DLL" and the code under test calls LoadLibraryA with "helper". Today strcasecmp compares "HELPER.DLL" with "helper", finds them different, and the caller gets null. On Windows the same request would look for helper.dll. The test then exercises the path for a missing module while its author believes that the fake is in use, and such a mistake is hard to notice.

Directories cause the same trouble. If the fake is registered as "C:\FAKES\HELPER.DLL" and the program asks for "HELPER.DLL", the two strings differ and the load fails. It also fails when the fake is registered under the bare name and the program asks with a full path. A test author can work around each case by copying the exact spelling that the program uses, but that ties the test to a detail which should not matter.

I want to split a name once into a directory and a file, and to store the fakes in that form. ModuleName holds the two strings, and ParseName fills them. Everything up to and including the last separator becomes the directory, with each slash turned into a backslash, and the rest becomes the file. Keeping the final separator in the directory means that a name such as "\helper.dll" still counts as having a directory, because the string is not empty.

The extension rule applies to the file part alone, after the split. This matters for a path like "C:\FAKES.OLD\helper", where a search for a dot in the whole string would find the one in the directory and wrongly conclude that the extension is present. With the split, the file is "helper", it has no dot, and it becomes "helper.dll". A file that ends in a dot loses that dot and gets no extension, which is how Windows lets a caller ask for a file without one. An empty file part is left alone.

A request and a stored name that both give a directory must agree on it. If either side has none, the file name alone decides. A bare request means that the caller does not care where the module lives, and a fake with a bare name means that the test does not care either. I considered dropping directories altogether, which would be shorter. However, two fakes with the same file name in different directories would then collapse into one, although today they are separate entries.

That lenient rule needs an order of preference. Suppose the table holds "C:\FAKES\HELPER.DLL" first and "HELPER.DLL" second, and the program asks for "HELPER.DLL". Today it gets the second entry, since only that string is equal. A single pass with the lenient rule would return the first entry instead. FindRequested therefore asks FindNamed for an entry whose directory and file both agree, and scans by file name only when there is none. Among several candidates in that scan, the earliest one in the table wins.

With the new lines, the request "helper" is parsed to an empty directory and the file "helper.dll". The stored "HELPER.DLL" has an empty directory and the file "HELPER.DLL", so FindNamed accepts it, the load count goes from 0 to 1, and the caller gets the handle. For the fake in C:\FAKES, the bare request fails in FindNamed because the directories differ. The second scan then finds it, because the request has no directory and the file names agree.

AddModule has to use the same reading of names, or the table could hold two entries that mean the same file. It parses the new name and asks FindNamed, not FindRequested, whether the entry exists. The stricter lookup is right here, because registering a module in a second directory should create a second module and must not overwrite the exports of the first. When the entry does exist, its exports are still replaced in place, so its handle and load count stay valid.

One consequence is visible to tests. AddModule with "HELPER" followed by AddModule with "HELPER.DLL" makes two entries today, and will make one whose exports come from the second call. The same holds for two paths that differ only in the direction of their slashes. I think this is correct, since both spellings name one file under the new rules. A test that really wants a file without an extension can register "HELPER." and request it with the same trailing dot.

The saver asks for "PASSWORD.CPL" and looks up one export in the result. That name has no directory and already has an extension, so ParseName leaves it unchanged. It finds a fake registered as "PASSWORD.CPL" as before, and it still gets null when the table is empty. A request for plain "PASSWORD" does not find that fake, because the missing extension stands for .dll and not for .cpl.

Little else has to change. The null check in LoadLibraryA has to stay ahead of the parsing, because ParseName takes a std::string and must not be given a null pointer. Both lookups read the table, so they carry the same requirement as FindLoaded that the mutex is held, and both callers already take the lock before that point. The signatures stay as they are, and the file's opening comment should state the naming rules, since it describes how the table is used. std::replace needs the algorithm header.

Tests should pin down the default extension in both directions, the trailing dot, mixed separators, and a bare name on either side of the match. They should also check that two different directories do not match each other, that an exact entry beats an earlier one which agrees by file name only, and that "PASSWORD" does not load "PASSWORD.CPL". For AddModule, a useful case loads "HELPER.DLL", registers "helper" again with other exports, and expects the old handle to serve the new exports while LoadedModuleCount still returns 1.

@@ -3,12 +3,18 @@
  * AddModule fills the table, LoadLibraryA hands out a Module's address as its handle, and
  * GetProcAddress and FreeLibrary accept that handle only while its load count is above zero. One
  * mutex in ModuleState guards both the table and the recorded settings.
+ *
+ * Module names are read by the Windows rules, in AddModule as in LoadLibraryA: case is ignored, '/'
+ * and '\' are the same, a file name without an extension means the .dll, and a trailing dot means
+ * that there is no extension. A name without a directory matches the file in any directory.
  */
 #include "host/system/w32module.h"
 
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +25,16 @@
 
 namespace {
 
+// A module name split by ParseName.
+struct ModuleName {
+  // Ends in its last separator and uses only '\'; empty when the name gives no directory.
+  std::string directory;
+  // Includes the extension, given or implied.
+  std::string file;
+};
+
 struct Module {
-  std::string name;
+  ModuleName name;
   std::vector<std::pair<std::string, FARPROC>> exports;
   int loads = 0;
 };
@@ -38,6 +52,48 @@
   return state;
 }
 
+ModuleName ParseName(const std::string& text) {
+  ModuleName name;
+  const std::size_t separator = text.find_last_of("\\/");
+  if (separator == std::string::npos) {
+    name.file = text;
+  } else {
+    name.directory = text.substr(0, separator + 1);
+    std::replace(name.directory.begin(), name.directory.end(), '/', '\\');
+    name.file = text.substr(separator + 1);
+  }
+  if (name.file.empty()) return name;
+  // Only the file part is searched for a dot: one in the directory is no extension.
+  if (name.file.back() == '.') {
+    name.file.pop_back();
+  } else if (name.file.find('.') == std::string::npos) {
+    name.file += ".dll";
+  }
+  return name;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Call with the mutex held. The entry whose directory and file both agree with the name, or null.
+Module* FindNamed(const ModuleName& name) {
+  for (auto& m : State().modules)
+    if (SameText(m->name.directory, name.directory) && SameText(m->name.file, name.file)) return m.get();
+  return nullptr;
+}
+
+// Call with the mutex held. The entry that a load request means, or null. An entry that agrees in
+// full wins; otherwise the first with the same file name, if it or the request has no directory.
+Module* FindRequested(const ModuleName& name) {
+  if (Module* named = FindNamed(name)) return named;
+  for (auto& m : State().modules) {
+    const bool anyDirectory = name.directory.empty() || m->name.directory.empty();
+    if (anyDirectory && SameText(m->name.file, name.file)) return m.get();
+  }
+  return nullptr;
+}
+
 // Call with the mutex held. The handle is only compared with known addresses and never
 // dereferenced, so a null or made-up one yields null.
 Module* FindLoaded(HMODULE handle) {
@@ -51,10 +107,9 @@
 HMODULE LoadLibraryA(LPCSTR name) {
   if (name == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (auto& m : State().modules) {
-    if (strcasecmp(m->name.c_str(), name) != 0) continue;
+  if (Module* m = FindRequested(ParseName(name))) {
     ++m->loads;
-    return reinterpret_cast<HMODULE>(m.get());
+    return reinterpret_cast<HMODULE>(m);
   }
   return nullptr;
 }
@@ -99,15 +154,15 @@
 
 void AddModule(const std::string& name, const std::vector<std::pair<std::string, FARPROC>>& exports) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (auto& m : State().modules) {
-    if (strcasecmp(m->name.c_str(), name.c_str()) == 0) {
-      // Changing the entry in place keeps its handle and load count valid.
-      m->exports = exports;
-      return;
-    }
+  // The same file name in another directory is another module, so only a full match is replaced.
+  ModuleName parsed = ParseName(name);
+  if (Module* known = FindNamed(parsed)) {
+    // Changing the entry in place keeps its handle and load count valid.
+    known->exports = exports;
+    return;
   }
   auto m = std::make_unique<Module>();
-  m->name = name;
+  m->name = std::move(parsed);
   m->exports = exports;
   State().modules.push_back(std::move(m));
 }
